RunShellCommand spells out, case by case, how each command forwarded to the model checks its parameters, what it runs and which error a failure gives. The codes whose D1 value the manual row passes on are a separate list in BuildManualCommand. Nothing ties the two together, so a new or changed model command is easy to get half right. Please have each model command described in one place that serves both functions. Every command must keep its present result: the same checks, operations, error numbers, log lines and answers, including the commands that are accepted without running anything.

RunShellCommand does two jobs in one switch. Some cases belong to the window: closing the core, raw commands, restarting or switching lines. The others forward to the model through ops, and there are fifteen such codes: 1, 2, 3, 5 to 9 without 4, 15, 16, 18 to 21 and 30. Each forwarding case repeats the same outline: look at the parameters (codes 1, 2, 3, 8 and 9 skip this step), refuse with kShellBadParameters if they are wrong, call one operation, refuse with a fixed error if it returns false.

The outline is the same but the details are not, and the differences are hard to see among the repeated lines. Code 5 wants an integer in the first slot whatever the count says. Code 6 does nothing with fewer than two parameters, and code 7 does nothing unless the count is exactly 1. Codes 15, 16, 18, 19, 20 and 21 accept a missing parameter but refuse one that is not an integer. Code 30 does the same for a text. Codes 15, 16, 18 and 19 report kShellBadTelegram on failure, while the others report kShellBadAddress.

There is a second list in BuildManualCommand. Its switch names the codes that receive D1, which are 5, 15, 16, 18, 19, kShellSwitchLines and kShellPollType, and every other code gets an integer 0. Five of those seven are model commands. A maintainer who adds a sixth has to remember this switch as well, and forgetting it causes no compile error: the command simply runs with 0 from the manual row.

So I want one entry per model command that holds its code, its parameter rule, whether the manual row passes D1, the error on failure and the call itself. TModelCommand is that entry and kModelCommands is the table. Both functions find an entry through FindModelCommand, so a new command is one new entry and its D1 behaviour has to be chosen along with it.

The obvious smaller step is to move the forwarding cases unchanged into a function of their own. That shortens RunShellCommand, but the rules stay buried in the cases and the D1 list stays separate. Another possibility is a table that holds only the rules, beside a switch that makes the calls, but then there are again two lists of codes to keep in step. Storing the call in the entry avoids that, and a lambda without captures converts to a plain function pointer, so the table can be constexpr and needs no setup at run time.

The rules become the enumerators of TParameterRule, and CheckParameters evaluates them. Its result needs three values, not two. Codes 6 and 7 have counts that are neither wrong nor runnable: the present code breaks out of the switch, logs the command and gives the normal answer. TParameterCheck::kNothingToRun carries that case, so it cannot be mistaken for a refusal or for a call.

Take code 6 with two integer parameters, 1 and 2. Today the low bytes are packed with the first one lowest, which gives 0x0201, or 513, and ShellDoorControl receives that value. With the table, kTwoIntegers finds both kinds right, DoorBytes does the same packing and the operation again receives 513. With only one parameter, today's test r.Count <= 1 leaves the switch before any kind is looked at. The new check returns kNothingToRun for any count below 2, also before it reads a kind, so even a text in the first slot is still accepted without a call.

Code 5 with a count of 0 is the case I would most easily break. The present code does not consult the count there: it tests the kind in the first slot and passes that slot's integer on. If I folded it into the optional rule, a record with a count of 0 and a text kind in the first slot would start to be accepted instead of refused. That is why kInteger is a rule of its own, and why the entry reads r.Params[0].AsInteger() directly while codes 15, 16, 18, 19 and 21 go through ValueOrZero, which gives 0 when the count is below 1.

Reading the two slots without parameters is safe, because Params is a fixed array of six in the record. The upper end is covered too: a count below 0 or above kMaxParameters is refused just before the table is consulted, and that test stays where it is. CheckParameters therefore only ever sees counts from 0 to 6 in RunShellCommand.

On the manual side, take code 15 with D1 "7". The present switch stores an integer 7 in the first parameter, and with the table TakesD1(15) is true, so the value is still 7. Code 7 with D1 "7" falls into the default branch today and gets 0, and its entry has ManualD1 set to false, so it still gets 0. Passing D1 to reader control may look tempting, but the documented list of codes does not include 7, and this work is not meant to change results. D1 is also still converted before the choice is made, so text that is not a number refuses the row for any code.

kShellSwitchLines and kShellPollType stay out of the table. They act on the window's lines, not on the model, and their checks run in ShellSwitchLines and ShellPollType. TakesD1 names these two codes explicitly after the table lookup. That leaves a short list there, but it covers only commands the window runs itself.

In RunShellCommand the table lookup comes before the switch. A model command that is accepted then goes through the switch's default branch and on to the shared log line and answer, exactly where its break leads now. A code that neither the table nor the switch knows also reaches default, as it does today, and is logged and accepted without doing anything. I put that in a comment, because an empty default below a table lookup looks like an oversight otherwise.

With the forwarding cases gone, the locals p1, p2, id, given, value and integerWhenGiven have no users left apart from one test in the raw command case. I replace that test with r.Count < 1, which means the same as !given. The alias a would serve only the raw send and the raw answer, so those two read r.Address directly. The comment above RunShellCommand speaks of a case returning through fail or breaking to the end, which stops being true for the model commands, so its wording changes too.

Tests should run each of the fifteen codes against a fake IShellOperations that records its arguments, once returning true and once false, and compare the error number in the answer. Beyond that they should cover code 5 with a count of 0 and a text kind, code 6 with counts 1 and 2, code 7 with counts 0, 1 and 2, and the optional commands with and without a parameter. For the manual row, one check per D1 code and one for a code such as 7 pin down which commands take the value. All of these expectations already hold for the present code, so the same tests can be written first and must give the same results afterwards.

@@ -27,6 +27,28 @@
 constexpr std::size_t kAddressParts = 4;
 constexpr std::int32_t kLastAddressPart = 255;
 
+// What a model command expects in the parameters of its record.
+enum class TParameterRule {
+  kAny,              // the parameters are not looked at
+  kInteger,          // an integer in the first slot, whatever the count says
+  kOptionalInteger,  // an integer first when a parameter is given
+  kOptionalText,     // a text first when a parameter is given
+  kOneInteger,       // one integer; with any other count nothing is run
+  kTwoIntegers,      // two integers first; with fewer parameters nothing is run
+};
+
+// kNothingToRun: the command is accepted, but its operation is not called.
+enum class TParameterCheck { kRun, kNothingToRun, kBad };
+
+// One command that the model carries out.
+struct TModelCommand {
+  std::int32_t Code;
+  TParameterRule Rule;
+  bool ManualD1;       // the manual row passes its D1; without it the row passes 0
+  std::int32_t Error;  // the error answer when the operation returns false
+  bool (*Run)(IShellOperations& ops, const TShellCommandRecord& r);
+};
+
 // A code without a text gives an empty string, so the log line can still be put together.
 std::string ErrorName(std::int32_t error) {
   return std::string(lines::CommandErrorText(error).value_or(std::string_view()));
@@ -48,6 +70,97 @@
   if (!IsDigits(text))
     throw platform::EConvertError("'" + std::string(text) + "' is not a valid integer value");
   return platform::StrToInt(text);
+}
+
+// Both slots exist in the record whatever the count says, so their kinds can always be read.
+TParameterCheck CheckParameters(TParameterRule rule, const TShellCommandRecord& r) {
+  if (rule == TParameterRule::kAny) return TParameterCheck::kRun;
+  if (rule == TParameterRule::kOneInteger && r.Count != 1) return TParameterCheck::kNothingToRun;
+  if (rule == TParameterRule::kTwoIntegers && r.Count < 2) return TParameterCheck::kNothingToRun;
+  const bool text = rule == TParameterRule::kOptionalText;
+  if ((text || rule == TParameterRule::kOptionalInteger) && r.Count < 1)
+    return TParameterCheck::kRun;
+  const std::int32_t kind = text ? TShellParameter::kText : TShellParameter::kInteger;
+  const bool fits = r.Params[0].Kind == kind &&
+                    (rule != TParameterRule::kTwoIntegers || r.Params[1].Kind == kind);
+  return fits ? TParameterCheck::kRun : TParameterCheck::kBad;
+}
+
+// The value of an optional integer: 0 when it was left out.
+std::int32_t ValueOrZero(const TShellCommandRecord& r) {
+  return r.Count >= 1 ? r.Params[0].AsInteger() : 0;
+}
+
+// Packs the low byte of each parameter, the first one lowest: 1 and 2 give 0x0201, which is 513.
+// Higher bits are masked off, so 257 counts as 1.
+std::uint16_t DoorBytes(const TShellCommandRecord& r) {
+  return static_cast<std::uint16_t>((r.Params[0].AsInteger() & 0xFF) |
+                                    ((r.Params[1].AsInteger() & 0xFF) << 8));
+}
+
+using TOps = IShellOperations;
+using TRec = TShellCommandRecord;
+
+bool RunPartition(TOps& ops, const TRec& r) {
+  return ops.ShellPartition(r, r.Address, r.ObjectID, ValueOrZero(r));
+}
+
+bool RunPartitionGroup(TOps& ops, const TRec& r) {
+  return ops.ShellPartitionGroup(r, r.Address, r.ObjectID, ValueOrZero(r));
+}
+
+// Every command of the model. The partition commands report a failure as kShellBadTelegram, where
+// the others report kShellBadAddress.
+constexpr TModelCommand kModelCommands[] = {
+    {1, TParameterRule::kAny, false, kShellBadAddress,
+     [](TOps& ops, const TRec& r) { return ops.ShellSearchDevices(r, r.Address, r.ObjectID); }},
+    {2, TParameterRule::kAny, false, kShellBadAddress,
+     [](TOps& ops, const TRec& r) { return ops.ShellDeviceStatus(r, r.Address, r.ObjectID); }},
+    {3, TParameterRule::kAny, false, kShellBadAddress,
+     [](TOps& ops, const TRec& r) { return ops.ShellZoneState(r, r.Address, r.ObjectID); }},
+    {5, TParameterRule::kInteger, true, kShellBadAddress,
+     [](TOps& ops, const TRec& r) {
+       return ops.ShellZoneControl(r, r.Address, r.ObjectID, r.Params[0].AsInteger());
+     }},
+    {6, TParameterRule::kTwoIntegers, false, kShellBadAddress,
+     [](TOps& ops, const TRec& r) {
+       return ops.ShellDoorControl(r, r.Address, r.ObjectID, DoorBytes(r));
+     }},
+    {7, TParameterRule::kOneInteger, false, kShellBadAddress,
+     [](TOps& ops, const TRec& r) {
+       return ops.ShellReaderControl(r, r.Address, r.ObjectID, r.Params[0].AsInteger());
+     }},
+    {8, TParameterRule::kAny, false, kShellBadAddress,
+     [](TOps& ops, const TRec& r) { return ops.ShellDoorState(r, r.Address, r.ObjectID); }},
+    {9, TParameterRule::kAny, false, kShellBadAddress,
+     [](TOps& ops, const TRec& r) { return ops.ShellReaderState(r, r.Address, r.ObjectID); }},
+    {15, TParameterRule::kOptionalInteger, true, kShellBadTelegram, RunPartition},
+    {16, TParameterRule::kOptionalInteger, true, kShellBadTelegram, RunPartition},
+    {18, TParameterRule::kOptionalInteger, true, kShellBadTelegram, RunPartitionGroup},
+    {19, TParameterRule::kOptionalInteger, true, kShellBadTelegram, RunPartitionGroup},
+    {20, TParameterRule::kOptionalInteger, false, kShellBadAddress,
+     [](TOps& ops, const TRec& r) { return ops.ShellFireControl(r, r.Address, r.ObjectID); }},
+    {21, TParameterRule::kOptionalInteger, false, kShellBadAddress,
+     [](TOps& ops, const TRec& r) { return ops.ShellAlarmReset(r, r.Address, ValueOrZero(r)); }},
+    {30, TParameterRule::kOptionalText, false, kShellBadAddress,
+     [](TOps& ops, const TRec& r) {
+       return ops.ShellTextNotice(r, r.Address,
+                                  r.Count >= 1 ? r.Params[0].AsText() : std::string());
+     }},
+};
+
+// nullptr for a code that is not a command of the model.
+const TModelCommand* FindModelCommand(std::int32_t code) {
+  for (const TModelCommand& command : kModelCommands)
+    if (command.Code == code) return &command;
+  return nullptr;
+}
+
+// True when the manual row passes its D1 to the command. The two codes named here are run by the
+// window itself and so have no entry in the table.
+bool TakesD1(std::int32_t code) {
+  if (const TModelCommand* command = FindModelCommand(code)) return command->ManualD1;
+  return code == kShellSwitchLines || code == kShellPollType;
 }
 
 std::string ShellLogLine(const TShellCommandRecord& r, const std::string& prefix) {
@@ -102,23 +215,10 @@
   const std::int32_t value = DigitsField(d1);
   r.ObjectID = DigitsField(objectID);
   r.Count = 1;
-  // Only these codes take D1; the others get an integer 0, still with a count of 1. Command 30,
+  // A code that does not take D1 gets an integer 0, still with a count of 1. Command 30,
   // which needs a text parameter, is therefore refused with kShellBadParameters when it comes from
   // the manual row.
-  switch (r.Code) {
-    case 5:
-    case 15:
-    case 16:
-    case 18:
-    case 19:
-    case kShellSwitchLines:
-    case kShellPollType:
-      r.Params[0] = TShellParameter::Integer(value);
-      break;
-    default:
-      r.Params[0] = TShellParameter::Integer(0);
-      break;
-  }
+  r.Params[0] = TShellParameter::Integer(TakesD1(r.Code) ? value : 0);
   return r;
 }
 
@@ -191,8 +291,8 @@
   return RunShellCommand(r, prefix, reply);
 }
 
-// Runs one command and fills the reply on every path. A case either returns through fail, which
-// logs the error and writes the error answer, or breaks to the common end, which logs the command
+// Runs one command and fills the reply on every path. A refusal returns through fail, which logs
+// the error and writes the error answer; any other command reaches the common end, which logs it
 // and builds the normal answer. A refused command therefore leaves an error line but no command
 // line.
 bool TfrmKesCore::RunShellCommand(const TShellCommandRecord& r, const std::string& prefix,
@@ -208,78 +308,15 @@
   if (r.Count < 0 || r.Count > TShellCommandRecord::kMaxParameters)
     return fail(kShellBadCommandData);
 
-  const std::uint64_t a = r.Address;
-  const std::int32_t id = r.ObjectID;
-  // Both slots exist in the record whatever the count says, so these references are valid even
-  // with no parameters. Whether a value was really given has to be read from the count.
-  const TShellParameter& p1 = r.Params[0];
-  const TShellParameter& p2 = r.Params[1];
-  const bool given = r.Count >= 1;
-  // For commands whose parameter is optional: leaving it out is accepted and value is then 0,
-  // while a given one must be an integer. Cases that use value run this test first.
-  const auto integerWhenGiven = [&] { return !given || p1.Kind == TShellParameter::kInteger; };
-  const std::int32_t value = given ? p1.AsInteger() : 0;
+  // The commands of the model are run from their table; the switch below holds those of the window.
+  if (const TModelCommand* command = FindModelCommand(r.Code)) {
+    const TParameterCheck check = CheckParameters(command->Rule, r);
+    if (check == TParameterCheck::kBad) return fail(kShellBadParameters);
+    if (check == TParameterCheck::kRun && !command->Run(ops, r)) return fail(command->Error);
+  }
   std::vector<std::int32_t> handles;
 
   switch (r.Code) {
-    case 1:
-      if (!ops.ShellSearchDevices(r, a, id)) return fail(kShellBadAddress);
-      break;
-    case 2:
-      if (!ops.ShellDeviceStatus(r, a, id)) return fail(kShellBadAddress);
-      break;
-    case 3:
-      if (!ops.ShellZoneState(r, a, id)) return fail(kShellBadAddress);
-      break;
-    case 5:
-      if (p1.Kind != TShellParameter::kInteger) return fail(kShellBadParameters);
-      if (!ops.ShellZoneControl(r, a, id, p1.AsInteger())) return fail(kShellBadAddress);
-      break;
-    case 6: {
-      // With fewer than two parameters nothing is operated, yet the command still gets the normal
-      // answer.
-      if (r.Count <= 1) break;
-      if (p1.Kind != TShellParameter::kInteger || p2.Kind != TShellParameter::kInteger)
-        return fail(kShellBadParameters);
-      // Packs the low byte of each parameter, the first one lowest: 1 and 2 give 0x0201, which is
-      // 513. Higher bits are masked off, so 257 counts as 1.
-      const auto door =
-          static_cast<std::uint16_t>((p1.AsInteger() & 0xFF) | ((p2.AsInteger() & 0xFF) << 8));
-      if (!ops.ShellDoorControl(r, a, id, door)) return fail(kShellBadAddress);
-      break;
-    }
-    case 7:
-      // Any count other than 1 does nothing and is answered as accepted.
-      if (r.Count != 1) break;
-      if (p1.Kind != TShellParameter::kInteger) return fail(kShellBadParameters);
-      if (!ops.ShellReaderControl(r, a, id, p1.AsInteger())) return fail(kShellBadAddress);
-      break;
-    case 8:
-      if (!ops.ShellDoorState(r, a, id)) return fail(kShellBadAddress);
-      break;
-    case 9:
-      if (!ops.ShellReaderState(r, a, id)) return fail(kShellBadAddress);
-      break;
-    case 15:
-    case 16:
-      if (!integerWhenGiven()) return fail(kShellBadParameters);
-      // A failure here and in the partition group case is reported as kShellBadTelegram, where the
-      // neighbouring operations report kShellBadAddress.
-      if (!ops.ShellPartition(r, a, id, value)) return fail(kShellBadTelegram);
-      break;
-    case 18:
-    case 19:
-      if (!integerWhenGiven()) return fail(kShellBadParameters);
-      if (!ops.ShellPartitionGroup(r, a, id, value)) return fail(kShellBadTelegram);
-      break;
-    case 20:
-      if (!integerWhenGiven()) return fail(kShellBadParameters);
-      if (!ops.ShellFireControl(r, a, id)) return fail(kShellBadAddress);
-      break;
-    case 21:
-      if (!integerWhenGiven()) return fail(kShellBadParameters);
-      if (!ops.ShellAlarmReset(r, a, value)) return fail(kShellBadAddress);
-      break;
     case kShellCloseCore:
       // Nothing is closed within this call. It allows the closing and starts a timer, so the log
       // line and the answer to the client are still produced first.
@@ -287,19 +324,14 @@
       AddToLog("Закрытия ядра от оболочки"_w);
       platform::SetTimer(Handle(), kShellCloseTimer, kShellCloseTimerMs);
       break;
-    case 30:
-      if (given && p1.Kind != TShellParameter::kText) return fail(kShellBadParameters);
-      if (!ops.ShellTextNotice(r, a, given ? p1.AsText() : std::string()))
-        return fail(kShellBadAddress);
-      break;
     case kShellRawCommand:
-      if (!given) return fail(kShellNoParameters);
+      if (r.Count < 1) return fail(kShellNoParameters);
       // All kinds are checked before the first send, so a wrong kind in the last parameter means
       // that no command goes out.
       for (int i = 0; i < r.Count; ++i)
         if (r.Params[i].Kind != TShellParameter::kText) return fail(kShellBadParameters);
       for (int i = 0; i < r.Count; ++i) {
-        const std::int32_t handle = ops.ShellSendRawCommand(r, a, r.Params[i].AsText());
+        const std::int32_t handle = ops.ShellSendRawCommand(r, r.Address, r.Params[i].AsText());
         // A handle of 0 means the command was not sent. Other handles are collected in parameter
         // order and returned in the answer.
         if (handle == 0) return fail(kShellBadAddress);
@@ -325,13 +357,15 @@
       break;
     }
     default:
+      // A model command, already run above, or a code without an action: both are logged and
+      // answered as accepted.
       break;
   }
 
   AddToLog(ShellLogLine(r, prefix));
   if (r.Code == kShellRawCommand) {
     TShellCommandRecord answer;
-    answer.Address = a;
+    answer.Address = r.Address;
     answer.Mode = -1;
     answer.Code = kShellAnswerRawCommands;
     // There is one handle per parameter, and the count was checked against kMaxParameters above,
